The SWF replacer target scans whole movies and rewrites them into new buffers, but it never calls the operations that take a single position: reading one sprite or picture tag, finding the first text marker, and overwriting a placeholder in place. A mismatch between these and the whole-movie scan, or a write outside the string, would go unnoticed here. The target should exercise them on its input movies, hold them to the scans' results, and confirm that refused positions change nothing. A seed with nested sprites and two placeholders in one string should help reach these cases.

CheckMovie attaches the movie, scans it three times, renumbers it and rewrites it. It keeps only the records of the kMovieScan pass, and the results of the kEnteringScan and kBodyScan passes are dropped once ScanAndCheck returns. No call goes to ScanSpriteAt, ScanJpegAt, FindTextMarker or ReplaceStringInPlace, although SwfReplacer offers all four on the same untrusted bytes. The need comes from there: these operations make promises about arbitrary movies, and this target does not test them.

The scan is the natural reference. When it reports a picture or sprite at a tag position, a read of that one tag should give the same place and content. I prefer this to fixed expectations, because the input is arbitrary and no fixed answer exists. Merely calling the functions and waiting for a sanitizer report would also be weaker, since a wrong but in-bounds answer would pass.

The agreement can only be demanded where both sides read the same tag. The single reads promise an answer for a tag wholly inside the movie, while a damaged movie may hold a tag that runs past its own sprite but not past the file. I therefore compare only records whose tag lies whole in its container. For such a tag the header gives the same extent in both views, so the check does not rest on how the scan treats damage.

WalkTagTree already finds exactly those tags, but it only stores depth and code. Adding the start to TagTree would break its purpose, because starts may legitimately move in a rewrite while depths and codes must not. I turn the walk into WalkWholeTags, which hands depth, start and code to a visitor. TagTreeOf then builds the same pairs as before, and the new check takes the starts it needs.

The visitor also avoids a memory cost. A small compressed movie can inflate to a very long run of tiny tags, and a second list with an entry per tag would be large. The new check keeps starts only for DefineSprite and DefineBitsJpeg2 tags and handles every other tag during the walk. The starts come out ascending, because an inner tag begins after its sprite and before the next sibling, so std::binary_search is enough for the lookup.

The header skip moves into VisitWholeTags, since both users need it. It now returns at once for a movie shorter than kSwfFileHeaderSize. TagTreeOf did not need that guard for successful rewrites, but the new check also runs on inputs that are not movies at all, and I do not want to depend on how SwfBitReader treats a start position past the end. For longer movies the sequence is the same: the rectangle, the frame rate, the frame count, then the tags.

At each whole tag, a read of the wrong kind must be refused: only a DefineSprite may read as a sprite, and only a DefineBitsJpeg2 may read as a picture. I do not demand the reverse from the tag code alone, because a picture tag may hold no JPEG data and a very short sprite may have no usable body. Success is demanded only where a scan already reported a record. Positions -1 and movie.size() must also be refused, as no tag can start there.

Each read goes through TakeOnlyRecord, which requires exactly one appended record on success and none on failure. For pictures I also compare the copied bytes with the movie at pictureStart, since a picture the entering scan finds inside a sprite may arrive without its bytes. I ask for SwfPictureData::Bytes and not Decoded, because decoding arbitrary JPEG data is a different subject and would slow every run.

ScanSpriteAt also promises not to touch the naming state, which otherwise carries over from scan to scan. ReadTagsOneByOne uses a fresh SwfReplacer, does all its single reads, and only then runs kMovieScan. The sprite names must equal those of the first scan in CheckMovie, which also ran on a fresh replacer. Reusing the existing replacer would not work, because its earlier scans have already advanced the counters.

For FindTextMarker I require that a result begins with "**kvtext(", ends at a zero byte, and does not lie after any text a scan reported. I do not require equality with the first scanned text. The marker search covers the whole movie, so it may rightly find a marker in bytes that the tag walk never reaches. If a scan reported a text, though, an empty answer is wrong.

In-place writing runs on a copy, so the later steps still see the input movie. Each string first gets a text longer than its room, and its zero byte must still be the first one after the position. Then it gets "Title", and the whole copy must equal an expected movie with that text and blanks in the same ranges. The final comparison also catches bytes that the long text wrote outside its string.

Two placeholders may share one string, and then both end at the same zero byte. Writing the second would overwrite part of the first result, and with many markers in one string the work would grow quadratically. I sort the strings by position and skip one that begins before the end of the last string written. The refused positions are -1, movie.size(), and the last byte when it is not zero, since no zero byte can follow it.

The new seed shows the cases. Its edit text holds KvTextPlaceholder("a", 12) followed by KvVarPlaceholder("b", 12), so the string is 24 bytes long. Under the present code no in-place write happens. Under the new code the string first takes a 27-byte text of nine three-byte characters, and its length must stay 24. It then holds "Title" and 19 blanks, and the variable placeholder, 12 bytes into the same string, is skipped.

The same seed has sprite 3 around sprite 4 around picture 5. TagTreeOf gives that picture depth 2 today, and it still does. The new check records the starts of both sprites and of the picture, and when the entering scan reports the picture, ScanJpegAt at its tagPosition must give the same start and length. The target should pin down precisely this agreement, together with the unchanged sprite names afterwards. The existing rewrite and renumbering checks keep their place and their demands.

@@ -6,12 +6,17 @@
 // renumbering must keep the body's size and give 16-bit ids, and a text rewrite must keep
 // the movie's size. A rewrite of the records must scan back with the same records and
 // keep the tree of tags that lie whole in their containers (codes and depths in order),
-// and every output's file-length field must hold its length.
+// and every output's file-length field must hold its length. Reads of one tag by its
+// position must agree with the scans and leave the naming of sprites alone, the first text
+// marker must not come after a scanned one, and a text written in place must stay inside
+// its string.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +60,11 @@
                                    .bodyOnly = true,
                                    .firstSoundOnly = true};
 
+// How every text placeholder begins.
+constexpr std::string_view kTextPlaceholderStart = "**kvtext(";
+// Shorter than any placeholder, so that it is never cut.
+constexpr std::string_view kShortText = "Title";
+
 // Enough of a JPEG for the scanner, which looks for the JFIF start and never decodes.
 const std::vector<uint8_t> kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
                                     0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0xFF, 0xD9};
@@ -98,13 +108,26 @@
     return movie;
 }
 
+// A picture two sprites deep, and two placeholders that share one string.
+SwfMovie NestedMovie() {
+    SwfMovie movie({.version = 6, .widthPixels = 200, .heightPixels = 150});
+    SwfFont font;
+    font.name = "Arial";
+    movie.Add(DefineFont2(1, font));
+    movie.Add(TextField(2, KvTextPlaceholder("a", 12) + KvVarPlaceholder("b", 12)));
+    movie.Add(Sprite(3, {Sprite(4, {DefineBitsJpeg2(5, kJpeg)})}));
+    movie.ShowFrame();
+    return movie;
+}
+
 fuzz::Seeds MakeSeeds() {
     const SwfMovie movie = TemplateMovie();
     const std::vector<uint8_t> emptyMovie = {0x46, 0x57, 0x53, 0x04, 0x21, 0x00, 0x00, 0x00, 0x78,
                                              0x00, 0x05, 0xDC, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00,
                                              0x0C, 0x01, 0x00, 0x43, 0x02, 0xFF, 0xFF, 0xFF, 0x40,
                                              0x06, 0x40, 0x00, 0x00, 0x00, 0x00};
-    return {movie.Finish(), movie.Finish(SwfCompression::Zlib), emptyMovie};
+    return {movie.Finish(), movie.Finish(SwfCompression::Zlib), emptyMovie,
+            NestedMovie().Finish()};
 }
 
 void RequireInside(const SwfTagRecord& record, std::span<const uint8_t> movie) {
@@ -189,38 +212,53 @@
             "the file-length field holds the output's length");
 }
 
-// The tags that lie whole in their containers, walked as the scan walks them (up to each
-// container's End, into sprites to the scan's depth): their depths and codes in order.
-using TagTree = std::vector<std::pair<int, SwfTagCode>>;
-
-void WalkTagTree(std::span<const uint8_t> movie, std::size_t position, std::size_t end, int depth,
-                 TagTree& tree) {
+// Calls visit(depth, start, code) for the tags that lie whole in their containers, in order,
+// walked as the scan walks them (up to each container's End, into sprites to the scan's
+// depth).
+template <typename Visit>
+void WalkWholeTags(std::span<const uint8_t> movie, std::size_t position, std::size_t end,
+                   int depth, const Visit& visit) {
     constexpr int kMaxDepth = 32;
     SwfBitReader reader(movie.first(end), position);
     while (!reader.AtEnd()) {
+        const std::size_t start = reader.Position();
         const SwfTagHeader header = ReadTagHeader(reader);
         if (reader.PastEnd() || header.length > reader.Remaining() ||
             header.code == SwfTagCode::End) {
             return;
         }
         const std::size_t bodyStart = reader.Position();
-        tree.emplace_back(depth, header.code);
+        visit(depth, start, header.code);
         if (header.code == SwfTagCode::DefineSprite && header.length >= 4 && depth < kMaxDepth) {
-            WalkTagTree(movie, bodyStart + 4, bodyStart + header.length, depth + 1, tree);
+            WalkWholeTags(movie, bodyStart + 4, bodyStart + header.length, depth + 1, visit);
         }
         reader.Seek(bodyStart + header.length);
     }
 }
 
-TagTree TagTreeOf(std::span<const uint8_t> movie) {
-    SwfBitReader reader(movie, 8);
+// The same for all of a movie; nothing is visited in one shorter than its header.
+template <typename Visit>
+void VisitWholeTags(std::span<const uint8_t> movie, const Visit& visit) {
+    if (movie.size() < kSwfFileHeaderSize) {
+        return;
+    }
+    SwfBitReader reader(movie, kSwfFileHeaderSize);
     ReadRect(reader);
     reader.ReadU16();  // frame rate
     reader.ReadU16();  // frame count
+    if (!reader.PastEnd()) {
+        WalkWholeTags(movie, reader.Position(), movie.size(), 0, visit);
+    }
+}
+
+// The depths and codes of the whole tags, in order.
+using TagTree = std::vector<std::pair<int, SwfTagCode>>;
+
+TagTree TagTreeOf(std::span<const uint8_t> movie) {
     TagTree tree;
-    if (!reader.PastEnd()) {
-        WalkTagTree(movie, reader.Position(), movie.size(), 0, tree);
-    }
+    VisitWholeTags(movie, [&](int depth, std::size_t, SwfTagCode code) {
+        tree.emplace_back(depth, code);
+    });
     return tree;
 }
 
@@ -230,6 +268,101 @@
         types.push_back(record.type);
     }
     return types;
+}
+
+std::vector<std::string> SpriteNamesOf(const std::vector<SwfTagRecord>& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) {
+        if (record.type == SwfRecordType::Sprite) {
+            names.push_back(record.spriteName);
+        }
+    }
+    return names;
+}
+
+// What a read of a single tag gave: the one record it appended, or nothing.
+std::optional<SwfTagRecord> TakeOnlyRecord(bool read, std::vector<SwfTagRecord>& records,
+                                           std::span<const uint8_t> movie) {
+    Require(records.size() == (read ? 1U : 0U),
+            "a single-tag read appends one record, or none when it fails");
+    if (!read) {
+        return std::nullopt;
+    }
+    RequireInside(records.front(), movie);
+    return std::move(records.front());
+}
+
+std::optional<SwfTagRecord> ReadSpriteAt(SwfReplacer& replacer, int32_t position) {
+    std::vector<SwfTagRecord> records;
+    const bool read = replacer.ScanSpriteAt(records, position);
+    auto sprite = TakeOnlyRecord(read, records, replacer.GetMovieData());
+    Require(!sprite || (sprite->type == SwfRecordType::Sprite &&
+                        sprite->spritePosition == position),
+            "a sprite read by its position is a sprite there");
+    return sprite;
+}
+
+std::optional<SwfTagRecord> ReadPictureAt(SwfReplacer& replacer, int32_t position) {
+    std::vector<SwfTagRecord> records;
+    const bool read = replacer.ScanJpegAt(records, position, SwfPictureData::Bytes);
+    auto picture = TakeOnlyRecord(read, records, replacer.GetMovieData());
+    if (picture) {
+        Require(picture->type == SwfRecordType::Picture && picture->tagPosition == position,
+                "a picture read by its position is a picture there");
+        const auto data =
+            replacer.GetMovieData().subspan(picture->pictureStart, picture->pictureLength);
+        Require(std::equal(data.begin(), data.end(), picture->pictureBytes.begin(),
+                           picture->pictureBytes.end()),
+                "a picture's bytes are the movie's");
+    }
+    return picture;
+}
+
+// Reads tags by their positions with a replacer of its own: only sprites and pictures read as
+// such, the scanned ones read as the scans found them, and a scan afterwards names the
+// sprites as the first one did (scanned is a fresh replacer's kMovieScan).
+void ReadTagsOneByOne(std::span<uint8_t> movie, const std::vector<SwfTagRecord>& scanned,
+                      const std::vector<SwfTagRecord>& entered) {
+    SwfReplacer reader;
+    reader.AttachMovie(movie);
+    std::vector<int32_t> starts;  // of the whole sprite and picture tags, ascending
+    VisitWholeTags(movie, [&](int, std::size_t start, SwfTagCode code) {
+        const auto position = static_cast<int32_t>(start);
+        const bool isSprite = code == SwfTagCode::DefineSprite;
+        const bool isPicture = code == SwfTagCode::DefineBitsJpeg2;
+        Require(isSprite || !ReadSpriteAt(reader, position),
+                "only a DefineSprite reads as a sprite");
+        Require(isPicture || !ReadPictureAt(reader, position),
+                "only a DefineBitsJpeg2 reads as a picture");
+        if (isSprite || isPicture) {
+            starts.push_back(position);
+        }
+    });
+    const auto isWhole = [&](int32_t position) {
+        return std::binary_search(starts.begin(), starts.end(), position);
+    };
+    for (const auto* records : {&scanned, &entered}) {
+        for (const auto& record : *records) {
+            if (record.type == SwfRecordType::Picture && isWhole(record.tagPosition)) {
+                const auto picture = ReadPictureAt(reader, record.tagPosition);
+                Require(picture && picture->pictureStart == record.pictureStart &&
+                            picture->pictureLength == record.pictureLength,
+                        "a scanned picture reads the same by its position");
+            } else if (record.type == SwfRecordType::Sprite && isWhole(record.spritePosition)) {
+                const auto sprite = ReadSpriteAt(reader, record.spritePosition);
+                Require(sprite && sprite->spriteId == record.spriteId &&
+                            sprite->spriteBody == record.spriteBody,
+                        "a scanned sprite reads the same by its position");
+            }
+        }
+    }
+    for (const int32_t outside : {-1, static_cast<int32_t>(movie.size())}) {
+        Require(!ReadSpriteAt(reader, outside) && !ReadPictureAt(reader, outside),
+                "no tag reads outside the movie");
+    }
+    Require(SpriteNamesOf(ScanAndCheck(reader, kMovieScan)) == SpriteNamesOf(scanned),
+            "single-tag reads leave the naming of sprites alone");
+    reader.DetachMovie();
 }
 
 const Mp3Audio& NewSound() {
@@ -276,6 +409,78 @@
     rescan.DetachMovie();
 }
 
+void CheckTextMarker(const SwfReplacer& replacer, const std::vector<SwfTagRecord>& scanned) {
+    const auto marker = replacer.FindTextMarker();
+    if (marker) {
+        const auto movie = replacer.GetMovieData();
+        Require(marker->type == SwfRecordType::Text, "a text marker is a text record");
+        RequireInside(*marker, movie);
+        Require(marker->textLength >= static_cast<int32_t>(kTextPlaceholderStart.size()) &&
+                    std::equal(kTextPlaceholderStart.begin(), kTextPlaceholderStart.end(),
+                               movie.begin() + marker->textPosition),
+                "a text marker begins as a text placeholder");
+    }
+    for (const auto& record : scanned) {
+        Require(record.type != SwfRecordType::Text ||
+                    (marker && marker->textPosition <= record.textPosition),
+                "the first text marker is not after a scanned text");
+    }
+}
+
+// The string that begins with a placeholder; the length leaves out its zero byte.
+struct PlaceholderString {
+    int32_t position = 0;
+    int32_t length = 0;
+};
+
+std::vector<PlaceholderString> PlaceholderStringsOf(const std::vector<SwfTagRecord>& scanned) {
+    std::vector<PlaceholderString> strings;
+    for (const auto& record : scanned) {
+        if (record.type == SwfRecordType::Text) {
+            strings.push_back({record.textPosition, record.textLength});
+        } else if (record.type == SwfRecordType::Variable) {
+            strings.push_back({record.variablePosition, record.variableLength});
+        }
+    }
+    std::stable_sort(strings.begin(), strings.end(),
+                     [](const auto& a, const auto& b) { return a.position < b.position; });
+    return strings;
+}
+
+// Writes into the placeholders of a copy of the movie, each time a text too long for the
+// string and then a short one. A placeholder inside an earlier one's string is skipped.
+void RewriteInPlace(std::vector<uint8_t> movie, const std::vector<SwfTagRecord>& scanned) {
+    std::vector<uint8_t> expected = movie;
+    SwfReplacer editor;
+    editor.AttachMovie(movie);
+    int32_t writtenEnd = 0;
+    for (const auto& [position, length] : PlaceholderStringsOf(scanned)) {
+        if (position < writtenEnd) {
+            continue;
+        }
+        writtenEnd = position + length;
+        std::string tooLong;
+        while (tooLong.size() <= static_cast<std::size_t>(length)) {
+            tooLong += "\xE2\x82\xAC";
+        }
+        Require(editor.ReplaceStringInPlace(tooLong, position), "a long text is cut to its string");
+        Require(std::find(movie.begin() + position, movie.end(), 0) - movie.begin() == writtenEnd,
+                "a text in place keeps the string's length");
+        Require(editor.ReplaceStringInPlace(kShortText, position), "a short text fits its string");
+        std::fill_n(expected.begin() + position, length, ' ');
+        std::copy(kShortText.begin(), kShortText.end(), expected.begin() + position);
+    }
+    const auto size = static_cast<int32_t>(movie.size());
+    Require(!editor.ReplaceStringInPlace(kShortText, -1) &&
+                !editor.ReplaceStringInPlace(kShortText, size),
+            "no text is written outside the movie");
+    Require(movie.empty() || movie.back() == 0 ||
+                !editor.ReplaceStringInPlace(kShortText, size - 1),
+            "no text is written where no zero byte follows");
+    Require(movie == expected, "texts in place change their strings and nothing else");
+    editor.DetachMovie();
+}
+
 void CheckMovie(std::span<const uint8_t> input) {
     std::vector<uint8_t> movie(input.begin(), input.end());
     if (UnCompressSWF(movie)) {
@@ -285,8 +490,13 @@
     SwfReplacer replacer;
     replacer.AttachMovie(movie);
     const auto records = ScanAndCheck(replacer, kMovieScan);
-    ScanAndCheck(replacer, kEnteringScan);
+    const auto entered = ScanAndCheck(replacer, kEnteringScan);
     ScanAndCheck(replacer, kBodyScan);
+    ReadTagsOneByOne(movie, records, entered);
+    for (const auto* scanned : {&records, &entered}) {
+        CheckTextMarker(replacer, *scanned);
+        RewriteInPlace(movie, *scanned);
+    }
     RenumberAsSprite(replacer);
     RewriteTexts(replacer, records);
     RewriteRecords(replacer, records);
